The tests for the forwarders that return nothing only show that a call returns while its slot is empty. If the line-protocol setup, writer-thread pass-through, command-text, beep or delete-line call never reached the host's function, or passed it a wrong argument, no test would notice. The same goes for registering, showing and unregistering the native windows.

Please cover these calls with hooks installed, checking that the right function runs with the value the caller gave. The empty-slot test should also include the command-text call and the register and unregister calls.

The defaults test calls svIOSetupLineProtocol, svWriterThreadPassThrough, sysBeep, deleteLineHook and a few more, and its comment says that the test is only that each returns although its slot is empty. That is a fair check of the defaults, but it says nothing about forwarding. A forwarder with an empty body would pass it as well as a correct one. Forwarders that return a number are easier to test, because an installed function can answer 3 or 7 and the test compares that value. These calls return void, so their effect has to be observed in some other way.

The window-system test has the same gap in its Java part. It installs two handle functions that answer 11 and 12 and passes nullptr for the remaining three parameters: register, show and unregister. The register call with 1 and true comes after svResetWS_JavaCallBackFcns, and no register function has been installed by then, so nothing about its arguments is checked.

Hooks are plain function pointers, so the lambdas that serve as hooks cannot capture a local variable. They need something at namespace scope to write to. A counter per hook, in the manner of gEvents, would show that a hook ran, but not which argument it received or whether two slots were mixed up. I prefer one std::string, gMarks, to which each hook appends a short mark containing its own name and its argument. A single comparison then covers identity, order, number of calls and arguments, and a failure prints the sequence that actually happened. The file already includes the string header, so no new include is needed.

For the table, I fill in five entries of an otherwise empty _svIoCallbacks, install it and call the five forwarders. The pass-through call is made twice, with true and then with false, because one value alone would not expose a forwarder that ignores its parameter and always passes the same constant. With correct forwarding the marks read "setup;pass on;pass off;text x = 1;beep;delete;". If the flag were inverted, the middle would read "pass off;pass on;" and the comparison would fail, whereas the present call with true on an empty slot passes either way. I also compare gMarks with the empty string right after the installation, so that a hook run by svSetIoCallbacks itself is reported there.

For the Java slots, I make a second svSetWS_JavaCallBackFcns call with nullptr for the two handle functions and real functions for the other three. The null rule then gets a check in the opposite direction as well: the command-window handle must still be 11 and the desktop handle 12 afterwards. Registering 21 with true, showing the window and unregistering 22 must give "register 21 on;show;unregister 22;". The two window numbers differ, so a value carried over from one call to the other would be visible.

These new checks belong before svResetWS_JavaCallBackFcns. The present lines establish that the reset brings the command-window handle back to 0, and that check stays as it is. I do not assert anything about the marks after the reset. The existing register call with 1 and true still only has to return, so my checks do not depend on more of the reset than the test states today.

In the defaults test I add the calls whose empty slot is not exercised there: the command-text call and the register and unregister calls. The command-text forwarder takes a char pointer that is not const, so I pass a local array instead of a literal. The documented default does nothing, which means that the array must still hold "x = 1" afterwards, and I check that too.

The one thing to watch is state shared between tests. A table slot accepts only one function for the life of the process, and gMarks is never cleared, so both tests that use it must start with it empty. The file's tests already count on empty slots at their start, which probably means that the runner gives each test its own process. The new test follows that same expectation, and I state it in the comment beside gMarks.

@@ -56,6 +56,10 @@
     std::memset(result, 'f', kSvFindFirstFileBufferSize);
     return true;
 }
+
+// Hooks that answer nothing append their name and argument here, so a test can read which of them
+// ran, in what order and with what. Nothing clears it: a test that uses it needs a fresh process.
+std::string gMarks;
 
 // Value initialization sets every pointer of the table to null, so a test fills in just the slots
 // it is about.
@@ -84,6 +88,11 @@
     // These calls answer nothing; the test is that each returns although its slot is empty.
     svIOSetupLineProtocol();
     svWriterThreadPassThrough(true);
+    char text[] = "x = 1";
+    svWriterThreadAddCommandText(text);
+    EXPECT_STREQ(text, "x = 1");
+    svWS_JavaRegisterNativeWindow(1, true);
+    svWS_JavaUnregisterNativeWindow(1);
     sysBeep();
     deleteLineHook();
     svWS_RaiseXterm();
@@ -137,6 +146,30 @@
     EXPECT_EQ(flushReadHook(), 3);
 }
 
+TEST(TextHostHooks, HooksWithoutAnAnswerGetTheirCallsAndArguments) {
+    _svIoCallbacks table = emptyTable();
+    table.setupLineProtocol = +[] { gMarks += "setup;"; };
+    table.writerThreadPassThrough = +[](bool on) { gMarks += on ? "pass on;" : "pass off;"; };
+    table.writerThreadAddCommandText = +[](char* text) {
+        gMarks += "text " + std::string(text) + ";";
+    };
+    table.sysBeep = +[] { gMarks += "beep;"; };
+    table.deleteCurrentLine = +[] { gMarks += "delete;"; };
+    svSetIoCallbacks(&table);
+    // Installing the hooks runs none of them.
+    EXPECT_EQ(gMarks, "");
+
+    svIOSetupLineProtocol();
+    // Both values, so a forwarder that always passes the same one is found out.
+    svWriterThreadPassThrough(true);
+    svWriterThreadPassThrough(false);
+    char text[] = "x = 1";
+    svWriterThreadAddCommandText(text);
+    sysBeep();
+    deleteLineHook();
+    EXPECT_EQ(gMarks, "setup;pass on;pass off;text x = 1;beep;delete;");
+}
+
 TEST(TextHostHooks, FindFirstFileNeedsTheNarrowHook) {
     _svIoCallbacks wideOnly = emptyTable();
     wideOnly.findFirstFileNameW = &findW;
@@ -197,6 +230,20 @@
         +[] { return 11LL; }, +[] { return 12LL; }, nullptr, nullptr, nullptr);
     EXPECT_EQ(svWS_JavaGetCommandWindowHWND(), 11);
     EXPECT_EQ(svWS_JavaGetDesktopHWND(), 12);
+    // The other three slots are filled by a second call, whose nulls keep the two handles.
+    svSetWS_JavaCallBackFcns(
+        nullptr, nullptr,
+        +[](long long window, bool flag) {
+            gMarks += "register " + std::to_string(window) + (flag ? " on;" : " off;");
+        },
+        +[] { gMarks += "show;"; },
+        +[](long long window) { gMarks += "unregister " + std::to_string(window) + ";"; });
+    EXPECT_EQ(svWS_JavaGetCommandWindowHWND(), 11);
+    EXPECT_EQ(svWS_JavaGetDesktopHWND(), 12);
+    svWS_JavaRegisterNativeWindow(21, true);
+    svWS_JavaShowCommandWindow();
+    svWS_JavaUnregisterNativeWindow(22);
+    EXPECT_EQ(gMarks, "register 21 on;show;unregister 22;");
     svResetWS_JavaCallBackFcns();
     EXPECT_EQ(svWS_JavaGetCommandWindowHWND(), 0);
     svWS_JavaRegisterNativeWindow(1, true);
